The options tests repeat the same setup and check some results too weakly. The record with every option changed is spelled out in full, and its applied values are checked partly as a sum and a joined string. The reset test changes only three options, so its check of Agent passes even if Reset leaves Agent alone. Writing and reading back config.ini, and counting the single-copy question, are also repeated by hand. Please remove this duplication and compare whole option records after ApplyOptions and after Reset. No existing check may become weaker, and the program stays as it is.

The tests share a fixture that holds a TempDir and resets Program() in TearDown, and nothing else. Everything beyond that is written out where it is needed. Three tests write config.ini and pass dir.Program("config.ini") to ReadOptions, and two tests declare a local checks counter and pass StartUp a lambda that increments it. The repetition is small in each place, but it hides the one thing that differs between the cases, which is the text of the file or the answer to the single-copy question.

The larger problem is in how records are checked. EveryKeyIsRead builds an expected record field by field and compares the result of ReadOptions with it as a whole, which is precise. After ApplyOptions it does not use that record again. It checks the seven booleans in one condition, adds the four numbers and expects 62, then concatenates Agent and MusicPach and expects "x/music/a.wav".

A sum cannot tell which field holds which number. Suppose ApplyOptions put MusicVol into EffectVol and EffectVol into MusicVol. The state would then hold 20, 10, 30 and 2, the sum would still be 62, and the present check would pass. Comparing with the expected record sets 20 against 10 for EffectVol and fails. The joined string has the same weakness: an empty Agent followed by a MusicPach of "x/music/a.wav" would satisfy it.

ResetRestoresTheStartUpState has a related gap. It changes Hint, MusicVol and MusicPach, applies the record, resets the state and then checks those three options plus Agent. Agent never leaves its default in that test, so the check on it holds whether or not Reset touches Agent. Options such as Trey or HideWind are neither changed nor checked there.

Both tests need the same thing, which is a record where every option differs from its default. I therefore take the values that EveryKeyIsRead already uses and put them in a function, EveryOptionChanged, in the anonymous namespace. The defaults in TOptions confirm that each value qualifies: the five booleans that start true become false, DeskTop and Trey become true, and the numbers 10, 20, 30 and 2 replace 50, 50, 0 and 0. Agent and MusicPach get text that is not their default either.

TOptions has a defaulted operator==, so a whole-record comparison covers every member, including any option added later. A new option would still need a value in EveryOptionChanged and a line in the text that EveryKeyIsRead writes. If only the function were extended, the comparison after reading would fail, which is a useful reminder. I rely on that operator and do not write a comparison helper of my own.

For Reset, the state is first compared with EveryOptionChanged() to show that the changes really are in force, and after the reset it is compared with TOptions(). To see the difference, take a Reset that forgets Agent. Under the present lines Agent is at its default before and after, so the test passes. Under the new lines Agent is "x" before the reset and would still be "x" afterwards, so the comparison with TOptions() fails.

Comparing with TOptions() raises the question of whether the literal defaults are still pinned. They are, because EmptyOrMissingFileGivesTheDefaults checks a default record against literals, among them "[Defaults]" for MusicPach and the Russian text for Agent. The values therefore stay fixed in one place, and the reset test only has to say that Reset returns to them. TProgramState documents Reset as going back to default options, so the stronger comparison asks for nothing beyond the contract.

The cost of whole-record checks is the failure message. EXPECT_TRUE on an equality reports only that it is false, whereas EXPECT_EQ on MusicVol prints the two numbers. I accept this, since the tests already compare records in this form after reading, and a printer for TOptions would be more code than the duplication it accompanies. The sum and the joined string did not name the wrong field either.

For the file handling I add a fixture method, ReadOptionsText, which writes its argument to config.ini and returns what ReadOptions makes of it. I keep the section header in the argument and do not have the method prepend "[Options]", because the header is part of what some cases test. The empty file has none, one case uses "[Other]", and EveryKeyIsRead uses the lower-case "[options]" on purpose. The missing file has no text, so that case goes on calling ReadOptions directly.

With that method, the case for keys outside the section writes to config.ini where it used other.ini before. This does not affect the result, because ReadOptions takes the name it is given and the text is the same. Write opens the file with a plain std::ofstream, which truncates it, so each call replaces the previous contents. The table of clamped numbers already depends on this when it rewrites config.ini for each row.

For the start-up tests, StartAnswering takes the answer to give and calls StartUp with the program path in the temporary folder. It counts the questions in a fixture member, guardChecks. A googletest fixture is constructed anew for each test, so the counter starts at 0 every time without a reset. Within SecondCopyEndsWhenOnlyOneMayRun the count must carry over between the two starts, and a member does that just as the local variable did.

The meaning of those two tests stays the same. With OnlyCopy=0 and the answer true, the result must be srRun and guardChecks must be 0. With OnlyCopy=1, the answer true gives srAnotherCopy with a count of 1, and then the answer false gives srRun with a count of 2. The comment that spoke of the callback has to mention the guard instead, since the callback now sits inside the fixture. The lambda captures this, which is safe as long as StartUp calls it only during the call; its interface says nothing about keeping it, and the present lambda captures a local by reference under the same assumption.

I leave the start-up tests writing their own config.ini, because the options they set are what each of them is about and they never read the record through ReadOptions themselves. No program code has to change for any of this. What the tests should pin down afterwards is that each option read, applied or reset is compared individually, and that the single-copy question is asked exactly as often as before. The whole suite still has to be built and run to confirm that the stricter comparisons hold.

@@ -22,12 +22,44 @@
 
 namespace {
 
+// A record in which every option differs from its default, so that an option left out anywhere
+// shows up when whole records are compared.
+TOptions EveryOptionChanged() {
+  TOptions o;
+  o.Hint = o.ExHint = o.AnimWin = o.OnlyCopy = o.OnSound = false;
+  o.DeskTop = o.Trey = true;
+  o.EffectVol = 10;
+  o.MusicVol = 20;
+  o.HideWind = 30;
+  o.Speesh = 2;
+  o.Agent = "x";
+  o.MusicPach = "/music/a.wav";
+  return o;
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
   // Program() is shared by all tests in the process, so options and folders set by one would
   // otherwise carry over into the next.
   void TearDown() override { Program().Reset(); }
+
+  // The record read from an options file with this text.
+  TOptions ReadOptionsText(const std::string& text) {
+    dir.Write("config.ini", text);
+    return ReadOptions(dir.Program("config.ini"));
+  }
+
+  // Starts the program of the temporary folder. The guard's question whether another copy runs is
+  // answered with the argument, and guardChecks counts how often it is asked.
+  TStartupResult StartAnswering(bool anotherCopyRuns) {
+    return StartUp(dir.Program("ludra"), [this, anotherCopyRuns] {
+      ++guardChecks;
+      return anotherCopyRuns;
+    });
+  }
+
   TempDir dir;
+  int guardChecks = 0;
 };
 
 }  // namespace
@@ -43,37 +75,21 @@
   EXPECT_EQ(defaults.Agent, Ru("[Не использов"));
   EXPECT_EQ(defaults.MusicPach, "[Defaults]");
 
-  dir.Write("config.ini", "");
-  EXPECT_TRUE(ReadOptions(dir.Program("config.ini")) == defaults);
+  EXPECT_TRUE(ReadOptionsText("") == defaults);
   EXPECT_TRUE(ReadOptions(dir.Program("missing.ini")) == defaults);
-  dir.Write("other.ini", "[Other]\nHint=0\n");  // keys outside "Options" do not count
-  EXPECT_TRUE(ReadOptions(dir.Program("other.ini")) == defaults);
+  EXPECT_TRUE(ReadOptionsText("[Other]\nHint=0\n") == defaults);  // keys outside "Options" do not count
 }
 
 TEST_F(OptionsTest, EveryKeyIsRead) {
-  TProgramState& state = Program();
-  // Each value differs from its default, so a key that is skipped shows up in the comparison. The
-  // lower-case section name and hint key also show that case does not matter.
-  dir.Write("config.ini",
-            "[options]\nhint=0\nExHint=0\nAnimWin=0\nDeskTop=1\nOnlyCopy=0\nTrey=1\nOnSound=0\n"
-            "EffectVol=10\nMusicVol=20\nHideWind=30\nSpeesh=2\nAgent=x\nMusicPach=/music/a.wav\n");
-  TOptions expected;
-  expected.Hint = expected.ExHint = expected.AnimWin = expected.OnlyCopy = expected.OnSound = false;
-  expected.DeskTop = expected.Trey = true;
-  expected.EffectVol = 10;
-  expected.MusicVol = 20;
-  expected.HideWind = 30;
-  expected.Speesh = 2;
-  expected.Agent = "x";
-  expected.MusicPach = "/music/a.wav";
-  TOptions o = ReadOptions(dir.Program("config.ini"));
+  // The text gives each option its value in EveryOptionChanged. The lower-case section name and
+  // hint key also show that case does not matter.
+  const TOptions expected = EveryOptionChanged();
+  TOptions o = ReadOptionsText(
+      "[options]\nhint=0\nExHint=0\nAnimWin=0\nDeskTop=1\nOnlyCopy=0\nTrey=1\nOnSound=0\n"
+      "EffectVol=10\nMusicVol=20\nHideWind=30\nSpeesh=2\nAgent=x\nMusicPach=/music/a.wav\n");
   EXPECT_TRUE(o == expected);
   ApplyOptions(o);
-  EXPECT_TRUE(!state.Options.Hint && !state.Options.ExHint && !state.Options.AnimWin && state.Options.DeskTop &&
-              !state.Options.OnlyCopy && state.Options.Trey && !state.Options.OnSound);
-  // The applied numbers are 10, 20, 30 and 2.
-  EXPECT_EQ(state.Options.EffectVol + state.Options.MusicVol + state.Options.HideWind + state.Options.Speesh, 62);
-  EXPECT_EQ(state.Options.Agent + state.Options.MusicPach, "x/music/a.wav");
+  EXPECT_TRUE(Program().Options == expected);
 }
 
 TEST_F(OptionsTest, NumbersAreClampedAndBadValuesGiveTheDefault) {
@@ -92,19 +108,17 @@
   // text such as abc gives the default, 50. Speesh is bounded by its 16-bit type: 70000 becomes
   // 65535 instead of wrapping round to 4464.
   for (const Case& c : cases) {
-    dir.Write("config.ini", std::string("[Options]\n") + c.line + "\n");
-    EXPECT_EQ(ReadOptions(dir.Program("config.ini")).*c.field, c.expected) << c.line;
+    EXPECT_EQ(ReadOptionsText(std::string("[Options]\n") + c.line + "\n").*c.field, c.expected) << c.line;
   }
 }
 
 TEST_F(OptionsTest, StartUpReadsTheOptionsBesideTheProgram) {
   TProgramState& state = Program();
   dir.Write("config.ini", "[Options]\nOnlyCopy=0\nMusicVol=7\n");
-  int checks = 0;
-  // The callback would answer true, meaning that another copy runs, yet the result is srRun: with
+  // The guard would answer true, meaning that another copy runs, yet the result is srRun: with
   // OnlyCopy=0 the answer is not asked for.
-  EXPECT_EQ(StartUp(dir.Program("ludra"), [&] { return ++checks, true; }), srRun);
-  EXPECT_EQ(checks, 0);  // the guard is asked only when one copy is the rule
+  EXPECT_EQ(StartAnswering(true), srRun);
+  EXPECT_EQ(guardChecks, 0);  // the guard is asked only when one copy is the rule
   EXPECT_EQ(state.ProgramDir, FromNativePath(dir.Path().string()));  // no trailing separator
   EXPECT_EQ(state.ContentRoot, state.ProgramDir);
   EXPECT_EQ(state.Options.MusicVol, 7);
@@ -132,22 +146,17 @@
 
 TEST_F(OptionsTest, SecondCopyEndsWhenOnlyOneMayRun) {
   dir.Write("config.ini", "[Options]\nOnlyCopy=1\n");
-  int checks = 0;
-  EXPECT_EQ(StartUp(dir.Program("ludra"), [&] { return ++checks, true; }), srAnotherCopy);
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(StartAnswering(true), srAnotherCopy);
+  EXPECT_EQ(guardChecks, 1);
   // Same file, other answer: false means that no other copy is running, so this one goes on. The
   // count shows that each start asks once.
-  EXPECT_EQ(StartUp(dir.Program("ludra"), [&] { return ++checks, false; }), srRun);
-  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(StartAnswering(false), srRun);
+  EXPECT_EQ(guardChecks, 2);
 }
 
 TEST_F(OptionsTest, ResetRestoresTheStartUpState) {
   TProgramState& state = Program();
-  TOptions changed;
-  changed.Hint = false;
-  changed.MusicVol = 3;
-  changed.MusicPach = "m.wav";
-  ApplyOptions(changed);
+  ApplyOptions(EveryOptionChanged());
   state.ProgramDir = "/p";
   state.ContentRoot = "/c";
   state.FavouriteCount = 1;
@@ -161,13 +170,10 @@
   state.QuizState.LastScore = 3;
   // Null is not the start-up value of this field, so Reset has to put a class back.
   state.TopMenuClass = nullptr;
-  EXPECT_FALSE(state.Options.Hint);
-  EXPECT_EQ(state.Options.MusicPach, "m.wav");
+  EXPECT_TRUE(state.Options == EveryOptionChanged());
   state.Reset();
-  EXPECT_TRUE(state.Options.Hint);
-  EXPECT_EQ(state.Options.MusicVol, 50);
-  EXPECT_EQ(state.Options.MusicPach, "[Defaults]");
-  EXPECT_EQ(state.Options.Agent, Ru("[Не использов"));
+  // Every option was changed above, so one that Reset leaves alone makes the records differ.
+  EXPECT_TRUE(state.Options == TOptions());
   EXPECT_TRUE(state.ProgramDir.empty());
   EXPECT_TRUE(state.ContentRoot.empty());
   EXPECT_EQ(state.FavouriteCount, 0);
